The computer opponent's tests say nothing about BackOffLimit and RallyBlows, so a change that leaves a tired fighter retreating forever, or attacking without pause, could go unnoticed. We want tests that pin down this part of the balance rule. In the fighting band, an unfit fighter should back off for about its limit and then strike, and a limit of 0 should send it straight in. From afar it should hold back for the limit and then keep coming. Each rally should last the set number of blows, with a full back-off before the next.

AIControlInput documents a rule with two tuning values. A fighter whose balance ratio is too low backs off for BackOffLimit game seconds, 2.0 by default. It then comes forward as if it were fit until it has issued RallyBlows attacks, 3 by default. The tests never set either value. The settle helper's comment covers only the first frame, where the ratio is 0 and the AI backs off, and nothing asks how long a back-off lasts or what ends it.

That gap matters because both ways of breaking the rule are quiet. If the back-off time stopped being counted, a tired fighter would retreat for the rest of the round. If the blows of a rally stopped being counted, the same fighter would attack like a fresh one after its first retreat. In both cases the first few frames look right, so only a test that runs past the limit can tell the difference.

I want the timing to depend on the AI alone. User_Stats pushes the intents into the Animator every frame, so a long back-off with Dodge set may well start a dodge animation. The AI also does nothing while "Busy" is non-zero, and whether the test controller's dodge raises it would still have to be checked. I avoid the question by disabling the fighter's record, as the turning test already does with the remark that its fields still serve. The AI goes on reading Health and Stamina and writing the intents, but no dodge or jab plays. A fixture helper, placeUnfit, sets this up together with the health, the stamina and the limit, because all three new tests need it.

The first test covers the fighting band at distance 2.2 with Health 100 and Stamina 10. It uses limits of 0, 0.5 and 1.5 seconds. In every frame before the first blow the fighter must have Dir at -1 and Dodge set, and in the frame of the blow Dodge must be clear. At 60 frames a second, a limit of 0.5 means about 30 frames of retreat and 1.5 means about 90. The limit of 0 matters because the header promises that it sends the fighter straight back in.

From afar the ratio is the other way up: the fighter closes in when Health / Stamina is above 0.3. Health 20 with Stamina 100 gives 0.2, so at distance 4 the fighter holds its course and Dir does not become 1 until the limit has passed. The test expects that after about 30 frames for a limit of 0.5. It then runs another 60 frames and expects Dir to be 1 still, because no blow has been issued and the rally is therefore not used up. Those 60 frames are longer than the limit, so a fighter that came forward for a single frame only would fail.

The rally test records the frame of each blow over 600 frames with a limit of 1 second. With RallyBlows at 3, the second and third blows of a rally must come less than 40 frames after the one before. The attack cool-down is at most 0.55 seconds, or 33 frames, plus a few frames of latency. The fourth blow must come about 60 frames after the third. With RallyBlows at 1, every gap must be about 60 frames. I choose 1 second because a limit near the cool-down would make the two kinds of gap hard to tell apart.

I allow three frames either way on the back-off times. Adding up a sixtieth of a second can land just under the limit, and whether the frame that reaches the limit already strikes is a detail that the header leaves open. An exact count would pin down rounding, not the rule. Three frames is still far less than the distance between the 30, 60 and 90 frames in use.

I count a punch or a kick as a blow, because the rule speaks of attacks and does not say which kind a tired fighter picks. I also leave RallyBlows below 1 out. The header only says "at least 1", which could mean a clamp or a demand on whoever sets the value, and a test should not settle that by accident.

@@ -28,6 +28,16 @@
   game::User_Stats& them() { return *player.stats; }
   // The AI's first frame sees the balance ratio 0 and backs off; later ones use the real one.
   void settle() { run(); }
+  // For the back-off clock: the fighter's record is off (its fields still serve), so that no
+  // dodge or jab plays and nothing but the AI decides when it comes forward.
+  void placeUnfit(float distance, float health, float stamina, float limit) {
+    place(distance);
+    me().enabled = false;
+    me().Health = health;
+    me().Stamina = stamina;
+    ai->BackOffLimit = limit;
+  }
+  bool strikes() { return me().Punch || me().Kick; }
   game::AIControlInput* ai = nullptr;
 };
 
@@ -87,6 +97,15 @@
   EXPECT_TRUE(me().Dodge);
 }
 
+TEST_F(AIControlInputTest, FromAfarAnUnfitFighterHoldsBackForItsLimitThenKeepsComing) {
+  placeUnfit(4.0f, 20.0f, 100.0f, 0.5f);  // Health / Stamina is 0.2
+  int held = 0;
+  for (run(); me().Dir != 1.0f && held < 120; run()) ++held;
+  EXPECT_NEAR(held, 30, 3);
+  run(60);
+  EXPECT_EQ(me().Dir, 1.0f);  // no blow issued yet, so the rally goes on
+}
+
 TEST_F(AIControlInputTest, ReactsToTheOpponentsPunchAndKick) {
   struct Case {
     bool punch, kick;
@@ -162,6 +181,28 @@
     (me().Dir == 0.0f ? sawStill : sawDiagonal) = true;
   }
   EXPECT_TRUE(sawStill && sawDiagonal);
+}
+
+TEST_F(AIControlInputTest, AnUnfitFighterStrikesInRalliesWithABackOffBetweenThem) {
+  for (unsigned blows : {1u, 3u}) {
+    SCOPED_TRACE(blows);
+    placeUnfit(2.2f, 100.0f, 10.0f, 1.0f);
+    ai->RallyBlows = static_cast<int32_t>(blows);
+    std::vector<int> at;
+    for (int i = 0; i < 600; ++i) {
+      run();
+      if (strikes()) at.push_back(i);
+    }
+    ASSERT_GT(at.size(), 2 * blows);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      const int gap = at[i] - at[i - 1];
+      if (i % blows == 0) {
+        EXPECT_NEAR(gap, 60, 3) << "blow " << i;  // a new rally: the whole limit
+      } else {
+        EXPECT_LT(gap, 40) << "blow " << i;  // the cool-down alone: 0.55 s at most
+      }
+    }
+  }
 }
 
 TEST_F(AIControlInputTest, AnAttackingOpponentThatGuardsMakesItDropEverythingAndReset) {
@@ -247,6 +288,20 @@
   }
 }
 
+TEST_F(AIControlInputTest, ATiredFighterBacksOffForItsLimitThenStrikes) {
+  for (float limit : {0.0f, 0.5f, 1.5f}) {
+    SCOPED_TRACE(limit);
+    placeUnfit(2.2f, 100.0f, 10.0f, limit);
+    int backedOff = 0;
+    for (run(); !strikes() && backedOff < 120; run()) {
+      EXPECT_TRUE(me().Dir == -1.0f && me().Dodge) << "frame " << backedOff;
+      ++backedOff;
+    }
+    EXPECT_NEAR(backedOff, limit * 60.0f, 3.0f);
+    EXPECT_FALSE(me().Dodge);
+  }
+}
+
 TEST_F(AIControlInputTest, TurnsTowardItsOpponentAtFiveTimesTheFrameTime) {
   place(2.2f);
   // Only the AI turns: the record's own turning is switched off (its fields still serve).
